In the tap storm test, the rules for a card's history are spread over several places. The test works out where back and forward may lead once when it moves through the expected history, and again, in different terms, when it checks whether the two buttons are enabled. The rule for keeping a new result stands apart from both. A reader has to confirm that these agree, and a change to one can miss another. State each of these rules once, next to the history itself, and keep the expectations, checks and failure messages exactly as they are.

The test keeps its own model of each card's history: a `History` with a list of `results` and an index `shown`. The struct holds only data, so the code that uses it has to know what the index means. That knowledge currently sits in three places: the free function `Record`, the back and forward branch that updates the expectation, and the two enabled checks that compare the buttons with the model.

The awkward part is that the ends of the history are expressed twice in different forms. The branch that walks computes a `step` of -1 or 1 and clamps `history.shown + step` with `qBound` between 0 and `history.results.size() - 1`. The enabled checks instead ask whether `history.shown > 0` and whether `history.shown + 1 < history.results.size()`. The two forms agree, but a reader has to work that out, and the second one also needs a local `ahead` while the first repeats its comparison inside the message.

I want `History` to answer these questions itself. `CanGoBack` and `CanGoForward` hold the two comparisons, and `GoBack` and `GoForward` move the index only when the matching question says yes. Walking and the enabled checks then rest on the same comparison, which is also the behaviour the screen should have: a button that leads nowhere is disabled, and a tap on it changes nothing.

Take a history of three results with `shown` at 0 and a tap on `backButton`. Today `qBound` clamps -1 to 0, so the index stays at 0. With the new members `CanGoBack` is false and `GoBack` leaves 0 alone. With `shown` at 1 and a tap on `forwardButton`, the clamp gives 2 today; `CanGoForward` compares 2 with 3, finds it smaller, and `GoForward` also gives 2. A further tap forward stays at 2 in both versions.

The two versions could only differ for an empty list, where the upper bound of the clamp would be -1. Each history is probably given its first result before the taps begin, which I should confirm, and `Record` already depends on that because it reads the entry at `shown` straight away. With at least one result and an index inside the list, a single guarded step and a clamped step always land on the same entry.

`Record` belongs with the same data, so it becomes a member and keeps its order of operations. It returns early when the entry shown already covers the new texts, drops what lies ahead, removes the oldest entry if the list is full, appends, and points `shown` at the end. For 50 results with `shown` at 49, the resize keeps 50, one is removed, the append restores 50 and the index is 49. With `shown` at 48, the resize leaves 49, nothing is removed from the front, and the append again gives 50 entries and index 49.

Since `Record` is defined inside the struct, both `Shows` and `kHistoryLength` have to be declared before `History`, so they move up. `Shows` keeps its body and stays a free function, because it compares two results and needs no history. I considered defining `Record` after the struct to avoid that move, but then the rules would still be split across two spots, which is the very thing I am trying to end. The parameter of `Record` is called `result`, so that it does not hide the member `shown`.

After a walk, the branch copies every label of the chosen result into `expected.texts` with an iterator loop. `QMap::insert` has an overload that takes a whole map and replaces the values of keys that already exist, so `expected.texts.insert(history.Current())` does the same. Labels that are not part of that card keep their texts, as they do now. The overload has existed since Qt 5.15, and the test already calls `resize` on a `QList`, which needs Qt 6, so this asks for no newer library.

I keep the two enabled checks as separate statements instead of looping over the buttons. They produce the messages "back is %1" and "forward is %1", and a loop would need a table of names and flags to save very little. The wording and the choice between "disabled" and "enabled" stay the same: when the model allows a step and the button does not, the message still says "disabled".

No new test case is needed, because this is the test itself and its own checks pin the behaviour down. What must hold is that the model is as strict as before: a result is recorded under the same condition after a generate or row tap, and the set of accepted texts after a walk is still exactly that of the result reached. I leave `results` and `shown` public, since other code in the test probably still reaches into the list directly, for instance when the language changes.

@@ -28,13 +28,41 @@
 // Each label's possible texts, for one result of a card.
 using Result = QMap<QString, QStringList>;
 
+bool Shows(const Result& result, const Result& shown) {
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (!result[it.key()].contains(it.value().constFirst())) return false;
+  }
+  return true;
+}
+
+constexpr qsizetype kHistoryLength = 50;
+
 // A card's last results, as the screen must walk them.
 struct History {
   QList<Result> results;
   qsizetype shown = 0;
+
+  const Result& Current() const { return results[shown]; }
+  bool CanGoBack() const { return shown > 0; }
+  bool CanGoForward() const { return shown + 1 < results.size(); }
+
+  // At either end of the history a step changes nothing.
+  void GoBack() {
+    if (CanGoBack()) --shown;
+  }
+  void GoForward() {
+    if (CanGoForward()) ++shown;
+  }
+
+  // A new result that differs from the one shown becomes the newest entry; what was ahead goes.
+  void Record(const Result& result) {
+    if (Shows(Current(), result)) return;
+    results.resize(shown + 1);
+    if (results.size() == kHistoryLength) results.removeFirst();
+    results.append(result);
+    shown = results.size() - 1;
+  }
 };
-
-constexpr qsizetype kHistoryLength = 50;
 
 quint32 StormSeed() {
   bool given = false;
@@ -58,22 +86,6 @@
   Result shown;
   for (const QString& label : cardLabels(panel)) shown[label] = {app.text(label)};
   return shown;
-}
-
-bool Shows(const Result& result, const Result& shown) {
-  for (auto it = shown.begin(); it != shown.end(); ++it) {
-    if (!result[it.key()].contains(it.value().constFirst())) return false;
-  }
-  return true;
-}
-
-// A new result that differs from the one shown becomes the newest entry; what was ahead goes.
-void Record(History& history, const Result& shown) {
-  if (Shows(history.results[history.shown], shown)) return;
-  history.results.resize(history.shown + 1);
-  if (history.results.size() == kHistoryLength) history.results.removeFirst();
-  history.results.append(shown);
-  history.shown = history.results.size() - 1;
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
       QGuiApplication::clipboard()->clear();
       app.tap(control);
       if (control == "generateButton" || control.endsWith("Row"))
-        Record(expected.histories[expected.panel], Shown(app, expected.panel));
+        expected.histories[expected.panel].Record(Shown(app, expected.panel));
       const QString problem = Problem(app, tables, expected, control);
       QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
                                                  .arg(seed)
@@ -128,11 +140,11 @@
     if (control.endsWith("Theme")) expected.themeControl = control;
     if (control == "backButton" || control == "forwardButton") {
       History& history = expected.histories[expected.panel];
-      const qsizetype step = control == "backButton" ? -1 : 1;
-      history.shown = qBound<qsizetype>(0, history.shown + step, history.results.size() - 1);
-      const Result& result = history.results[history.shown];
-      for (auto it = result.begin(); it != result.end(); ++it)
-        expected.texts[it.key()] = it.value();
+      if (control == "backButton")
+        history.GoBack();
+      else
+        history.GoForward();
+      expected.texts.insert(history.Current());
     }
     if (control != "flagButton") return;
     const auto translate = [&](QMap<QString, QStringList>& texts) {
@@ -179,11 +191,10 @@
             .arg(label, shown, expected.texts[label].join("\" or \""));
     }
     const History& history = expected.histories[expected.panel];
-    if (app.item("backButton")->isEnabled() != (history.shown > 0))
-      return QStringLiteral("back is %1").arg(history.shown > 0 ? "disabled" : "enabled");
-    const bool ahead = history.shown + 1 < history.results.size();
-    if (app.item("forwardButton")->isEnabled() != ahead)
-      return QStringLiteral("forward is %1").arg(ahead ? "disabled" : "enabled");
+    if (app.item("backButton")->isEnabled() != history.CanGoBack())
+      return QStringLiteral("back is %1").arg(history.CanGoBack() ? "disabled" : "enabled");
+    if (app.item("forwardButton")->isEnabled() != history.CanGoForward())
+      return QStringLiteral("forward is %1").arg(history.CanGoForward() ? "disabled" : "enabled");
     const QString copied = QGuiApplication::clipboard()->text();
     const QString copy =
         control == "copyButton" ? muse::test::copiedText(app, expected.panel, expected.french) : "";
